parse_number does not always return the double closest to the number in the text. In a decimal text, significant digits after the eighteenth are dropped, so "9007199254740993.001" gives 9007199254740992, although 9007199254740994 is closer. Long &H, &O and &B integers can also miss, because they are rounded again at each digit once they outgrow a double. We want the nearest double for long decimal and radix texts, with an exact tie going to the even neighbour. Shorter texts must read as they do today, and a number too large for a double must still give infinity.

parse_number turns console text into a double and has two paths. One handles &H, &O and &B integers through parse_radix_integer. The other collects decimal digits and a power of ten, and hands both to std::from_chars. Both paths lose information before the final rounding, so the result can be a neighbour of the right double.

On the decimal path the cause is max_significant, which is 18. The loop appends digits until the string holds 18 of them. After that, a digit before the point only raises exponent, and a digit after the point has no effect at all. std::from_chars then rounds correctly, but it rounds a truncated number. Eighteen digits look generous next to the 15 to 17 digits usually quoted for a double, yet they do not settle a value that lies on or just above the midpoint of two doubles.

The text "9007199254740993.001" shows it. The digits kept today are 900719925474099300 with exponent -2, which is exactly 9007199254740993. That is the midpoint between 9007199254740992 and 9007199254740994, so the tie goes to the even neighbour and the result is 9007199254740992. The 1 that places the number above the midpoint is the nineteenth digit, and it is gone by then.

The radix path has a different cause. parse_radix_integer computes value * base + digit in double arithmetic for each digit. While the integer fits in 53 bits every step is exact. Beyond that each step may round, and a later step starts from an already rounded value. For "&H200000000000018" the first fourteen digits are 2^53 + 1, which rounds to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57. The true value is 2^57 + 24, and since doubles are 32 apart there, the nearest one is 2^57 + 32.

For decimals, the simplest idea is to keep every digit and let std::from_chars sort it out. That gives the right value, but the digit string then grows with the input, whereas the present loop keeps it bounded. I prefer to keep a bound and put it where it cannot affect the result. Raising 18 to some larger round number would only make the failing inputs rarer.

The right bound follows from a fact that the formatting side already relies on, namely that a double needs at most 767 significant digits. The midpoint of two neighbouring doubles has one more binary place, and its longest expansion has 768 digits. I define max_midpoint_digits as max_exact_digits + 1, so the relation between the two limits is explicit. No midpoint can lie strictly between a 768-digit prefix and the next 768-digit number.

Digits past that bound therefore matter in one way only: whether any of them is nonzero. If one is, the number lies strictly above its prefix, and that decides the case where the prefix is itself a midpoint. The loop records this in nonzero_rest, and a single 1 is appended after the kept digits. The text passed to std::from_chars then has at most 769 digits plus its exponent, and it rounds the same way as the full number.

I also change what exponent means. Today it is the power of ten of the last kept digit, so it has to be adjusted according to whether a digit is kept or dropped. I make it the power of the first nonzero digit: it starts at -1, rises for each integer digit from that one on, and falls for each zero between the point and that digit. Dropping a later digit or appending the closing 1 then needs no correction. The written E or D exponent is still added to it in the same way.

The new meaning also matters for overflow. When std::from_chars reports result_out_of_range, the code chooses infinity or 0 by the sign of exponent. That is safe today because at most 18 digits are kept. With long digit strings it would fail: 400 nines would all be kept, the power of the last digit would be 0, and the answer would become 0 instead of infinity. Measured from the first digit the exponent is 399, so the choice is right. nearest_double holds this conversion, and derives the last digit's power only to build the text.

With these rules "9007199254740993.001" keeps all nineteen digits with exponent 15. nearest_double writes them with a last power of -3, so std::from_chars sees a number just above the midpoint and returns 9007199254740994. A text of at most 18 significant digits yields the same digits and the same last power as before, so its result does not move. Text made only of zeros, or with no digit at all, leaves digits empty and still gives 0, even after a minus sign.

For the radix path I considered std::from_chars with its hex format, but it has no counterpart for octal or binary doubles, and two mechanisms for one small function would be worse. All three bases are powers of two, so the bits can be collected exactly in a std::uint64_t. The function takes the number of bits per digit, 4, 3 or 1, instead of the base. A digit is shifted in while the collected value is below 2^58, which leaves room for the largest digit.

Once the value reaches 2^58 it has at least 59 bits, well past the 53 of a double. Further digits only add to dropped_bits, and a nonzero one sets the lowest bit, which lies below the bit that decides the rounding. The conversion to double is then the one place where rounding happens, and std::ldexp scales by the dropped bits. "&H200000000000018" is collected whole as 2^57 + 24 and converts to 2^57 + 32. An integer beyond the range becomes infinity through std::ldexp, as it does today through the multiplication.

Callers keep the same signature. The recorder reads two-character time fields through parse_number, and those cannot reach either limit. The console's single-precision reader clamps the double and narrows it to float. That narrowing is a separate rounding step in its own code, and I leave it alone.

Tests should pin both worked examples, and also the exact tie "9007199254740993", which must stay at 9007199254740992. A text with a midpoint, more than 768 digits and one late nonzero digit covers the closing 1. "&H200000000000010001" covers the marked low bit: the present code gives 2^69, while the nearest double is 2^69 + 2^17. Four hundred nines must give infinity, and a few short decimals with E and D exponents should confirm that ordinary input reads as before.

@@ -23,6 +23,10 @@
 // Every binary fraction has a finite decimal expansion: a double needs at most 767
 // significant digits.
 constexpr int max_exact_digits = 767;
+
+// The midpoint of two neighbouring doubles, where reading a text decides between them,
+// needs one digit more.
+constexpr std::size_t max_midpoint_digits = max_exact_digits + 1;
 
 // Enough digits after the leading one to print the magnitude exactly: its lowest set
 // bit 2^-k gives k decimals, and the leading digit sits at most at 10^(b log10 2) for
@@ -223,17 +227,42 @@
   return 16;
 }
 
-double parse_radix_integer(std::string_view s, int base) {
-  double value = 0;
+// The integer that opens s, each digit worth digit_bits bits (at most 4), rounded once
+// to the nearest double. Bits that no longer fit only leave a mark in the lowest bit
+// collected, far enough below the 53 bits of a double to decide a tie and nothing else.
+double parse_radix_integer(std::string_view s, int digit_bits) {
+  // Below 2^58 there is room for one more digit.
+  constexpr int full_bits = 58;
+  std::uint64_t collected = 0;
+  int dropped_bits = 0;
   for (char c : s) {
     const int digit = digit_value(c);
-    if (digit >= base) break;
-    value = value * base + digit;
+    if (digit >= (1 << digit_bits)) break;
+    if ((collected >> full_bits) == 0) {
+      collected = (collected << digit_bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      dropped_bits += digit_bits;
+      if (digit != 0) collected |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(collected), dropped_bits);
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to d1.d2... x 10^exponent for at least one digit, d1 not zero;
+// infinity when it is too large for a double, 0 when it is too small.
+double nearest_double(const std::string& digits, long exponent) {
+  const long last_exponent = exponent - static_cast<long>(digits.size()) + 1;
+  const std::string text = digits + 'e' + std::to_string(last_exponent);
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The first digit tells large from small; the last one of a long text does not.
+    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
 }
-
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -242,17 +271,18 @@
   if (i == std::string_view::npos) return 0;
   if (s[i] == '&' && i + 1 < s.size()) {
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
-    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : kind == 'B' ? 2 : 0;
-    return base == 0 ? 0 : parse_radix_integer(s.substr(i + 2), base);
+    const int digit_bits = kind == 'H' ? 4 : kind == 'O' ? 3 : kind == 'B' ? 1 : 0;
+    return digit_bits == 0 ? 0 : parse_radix_integer(s.substr(i + 2), digit_bits);
   }
   const bool negative = s[i] == '-';
   if (s[i] == '-' || s[i] == '+') ++i;
 
-  // Up to 18 significant digits are kept; later ones only move the point.
-  constexpr std::size_t max_significant = 18;
+  // As many significant digits are kept as a midpoint can have. Of the later ones it
+  // only matters whether any is not zero; a single 1 after the kept digits says so.
   std::string digits;
-  long exponent = 0;
-  bool any_digit = false;
+  bool nonzero_rest = false;
+  // The power of ten of the first significant digit.
+  long exponent = -1;
   bool seen_point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
@@ -261,19 +291,19 @@
       continue;
     }
     if (!is_decimal_digit(c)) break;
-    any_digit = true;
     if (digits.empty() && c == '0') {
       if (seen_point) --exponent;
       continue;
     }
-    if (digits.size() < max_significant) {
+    if (!seen_point) ++exponent;
+    if (digits.size() < max_midpoint_digits) {
       digits += c;
-      if (seen_point) --exponent;
-    } else if (!seen_point) {
-      ++exponent;
-    }
-  }
-  if (!any_digit) return 0;
+    } else if (c != '0') {
+      nonzero_rest = true;
+    }
+  }
+  if (digits.empty()) return 0;
+  if (nonzero_rest) digits += '1';
 
   if (i < s.size() && (std::toupper(static_cast<unsigned char>(s[i])) == 'E' ||
                        std::toupper(static_cast<unsigned char>(s[i])) == 'D')) {
@@ -286,14 +316,8 @@
     for (; i < s.size() && is_decimal_digit(s[i]); ++i) written = std::min(written * 10 + (s[i] - '0'), exponent_limit);
     exponent += exponent_negative ? -written : written;
   }
-  if (digits.empty()) return 0;
-
-  const std::string text = digits + 'e' + std::to_string(exponent);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+
+  const double value = nearest_double(digits, exponent);
   return negative ? -value : value;
 }
 
